A state document for a single program is taken for a whole bank when its root element contains plain text, such as a hand-written remark, so it is then loaded the wrong way. Text inside the root should not affect whether a document counts as a bank or a program.

makeStateDocument decides the kind by comparing root.getFirstChildElement() with nullptr. The comment there says that text nodes don't count as elements, but JUCE does not work that way. XmlElement stores text as a child node of the same class, and getFirstChildElement returns whichever child comes first, text included. The assumption in the comment is the cause of the fault.

Take a root with the right tag, the program's attributes and the text "warm pad" as its content. The present test gets a non-null pointer to the text node and sets Kind::bank. writeStateChunk then leaves the text out, so the chunk holds a root without children that is labelled a bank. A bank goes to setStateInformation and a program to setCurrentProgramStateInformation, so the program reaches the wrong loader. With the new test, the only child answers true to isTextElement, the search finds nothing else and the kind is Kind::program. If the same text is followed by a programs list, the search steps over the text, finds the list and still gives Kind::bank.

Checking only whether the first child is text would not do, because a bank with a remark ahead of its list would then become a program. So I walk the siblings with getNextElement and stop at the first child that is not text. Stripping text from the root beforehand would need a copy, since root is const, and writeStateChunk already deals with text for the chunk itself. I also leave the child's name unchecked, because that rule is deliberate and separate from this fault.

JUCE's parser drops whitespace-only text by default, so indentation alone probably never triggers this, but makeStateDocument accepts any XmlElement and should not depend on parser settings. The comment has to be corrected along with the test. Tests should pin down a root with text only, a root with text before a child element, and a root with no children, which stays a program.

@@ -12,6 +12,20 @@
 
 #include <limits>
 
+namespace
+{
+// JUCE keeps text as child nodes of the same class, and getFirstChildElement and getNextElement
+// return those too, so they have to be stepped over to find a real element.
+bool hasChildElement (const juce::XmlElement& parent)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            return true;
+
+    return false;
+}
+} // namespace
+
 // Checks the root tag before touching the document, so a failure leaves the caller's document as
 // it was. The message is a fragment starting with "its", which readStateFile completes with the
 // path.
@@ -21,9 +35,9 @@
         return juce::Result::fail ("its root element is <" + root.getTagName() + ">, not <"
                                    + juce::String (BankDocument::rootTag) + ">");
 
-    // Only the presence of a child element decides; its name isn't checked. Text nodes don't count
-    // as elements, so whitespace inside a program's root doesn't turn it into a bank.
-    document.kind = root.getFirstChildElement() != nullptr ? StateDocument::Kind::bank : StateDocument::Kind::program;
+    // Only the presence of a child element decides; its name isn't checked. Text nodes are passed
+    // over, so text inside a program's root doesn't turn it into a bank.
+    document.kind = hasChildElement (root) ? StateDocument::Kind::bank : StateDocument::Kind::program;
     document.chunk.reset();
     writeStateChunk (root, document.chunk); // the file's document may hold text nodes anywhere
     return juce::Result::ok();
